When several frames stand in the way of a sprite import, Finish names only the first. The user mends that picture, runs the import again and meets the next one. Finish should instead report the problems of the stage that failed together: the frames that keep the palettes from being rebuilt, the palettes that cannot be rebuilt or written, or the frames that cannot be drawn. List one problem per line in the order met, at most ten, followed by a count of the others. A lone problem keeps its present text, and the lists of rebuilt palettes and drawn frames keep their present contents.

Import works in stages: it rebuilds the palettes when asked, draws every queued frame, and then stores the changed sprites. Each stage gives up at its first problem. The drawing loop returns as soon as DrawFrame gives false, the scan in RebuildPalettes returns at the first frame that does not decode whole, and the loop over the builders returns at the first palette that fails. Since result.problem is a single optional string, the caller learns about one obstacle per run.

That is awkward because these obstacles mostly come from separate pictures or frames. A user who brings in a batch with three unusable pictures needs three failed runs to learn about all of them, although the first run already held everything needed to check them. The same goes for a damaged sprite with several undecodable frames that share a palette.

Going on after a failure is safe. Finish restores its snapshot of the PALT and SPR2 chunks if a problem was set, and no sprite is stored until every frame has drawn. Continuing the drawing loop therefore changes only the sprites in memory, while continuing the palette loop may write further palettes, which the snapshot covers. As long as result.problem is set when the stage ends, the file ends up as it was.

I want to keep SpriteImportResult as it is. Both vorn-cli and the resource window call Finish and have one string to present, so a vector of problems would change the interface and need work in both callers. Joining the texts inside the existing optional gives both callers the fuller report without any change on their side. The joining belongs in a small local class, ProblemList, because the palette stage and the drawing stage need the same behaviour.

ProblemList keeps every distinct text in the order in which it is added. Text joins them with a newline and puts none at the end, so a single problem yields exactly its own text. Any check on the wording of a lone failure therefore continues to hold. I prefer a newline to a space because these messages are full sentences, and several of them run together would be hard to tell apart in a dialog or a terminal.

Two details keep the report readable. First, Add drops a text that is already listed. A refusal from SetPaletteColours may concern the whole file and would then probably read the same for each palette, so repeating it tells the user nothing. Second, Text shows at most ten problems and closes with a count. A badly damaged file can hold hundreds of frames, and a message box with hundreds of lines helps nobody.

In the drawing loop, DrawFrame still writes its reason into result.problem. I move that text into the list and reset the optional before the next frame, so that a stale reason cannot remain. Once the loop is over, a non-empty list sets result.problem and Import returns before the storing loop. A failed frame therefore still prevents any sprite from being stored.

The list result.frames needs care. DrawFrame probably records a frame there when it encodes one, so going on after a failure would add frames that are absent today. I remember the size of the list at the first failure and shrink it to that size before returning. The size is taken after the failing call, so whatever that call itself recorded is kept, just as it is under the present early return.

In the scan of RebuildPalettes, an undecodable frame now adds its text and the scan moves on. After the first such problem, the frames that do decode are no longer given to a builder or pushed onto frames_. The import is already refused by then, and keeping their RGBA and depth pictures would only hold memory. It also leaves frames_ as it is today in that case. After the scan, any problem ends the function before a builder runs, because a palette built without some of its colours would be wrong.

The loop over the builders follows the same idea, both for a failed Build and for a refused SetPaletteColours. A later palette is still tried after a problem, since its own refusal is worth knowing. However, it is not appended to result.rebuilt, which keeps only the palettes before the first problem, as the present return does.

I do not merge problems across stages. If the palettes cannot be rebuilt, no frame is drawn, because every frame is meant to be matched against final colours, and drawing with half-prepared palettes would go against that order. A user can therefore still see a palette report in one run and a picture report in the next, but never one picture at a time within a stage, unless there are more than ten. The storing loop also keeps its early return, since its message is the same text for every sprite.

Take a rebuild of PALT 9 in which frames 0 and 2 of SPR2 41 cannot be decoded. Today the problem is the one sentence "frame 0 of SPR2 41 is drawn with PALT 9 but cannot be decoded whole, so that palette cannot be rebuilt without spoiling it!", and frame 2 is not mentioned. With the change, that sentence is the first line and the same sentence for frame 2 is the second. If twelve frames are undecodable, ten lines are followed by "(and 2 more problems)".

For drawing, take three queued frames of which the first and third fail with different reasons. Today result.problem holds the first reason and the loop never reaches the others. With the change it holds both reasons on two lines, result.frames is cut back to its size at the first failure, and nothing is stored. If only the third fails, the text and result.frames are the same as now. The cost is that a failing import takes as long as a full pass over the frames, which is acceptable for a run that spares the user several others.

Tests should pin down that two unusable pictures are both named in order, that a lone failure has no newline in its message, and that the chunks hold their old bytes after either. A rebuild with two undecodable frames should name both, and one with eleven should end in "(and 1 more problem)", which covers the limit and the singular. A check that result.frames and result.rebuilt stop at the first problem would guard the part that is easiest to break later.

@@ -4,7 +4,9 @@
  * chunk, and AddFrame queues a PendingFrame pointing at it. Finish snapshots every PALT and SPR2
  * chunk, then runs Import and restores the snapshot if a problem was set. Import rebuilds the
  * palettes first (which may queue further frames to redraw), then draws every queued frame in
- * order, then stores the changed sprites. All frames must be added before Finish.
+ * order, then stores the changed sprites. The problems met while rebuilding or while drawing are
+ * gathered and reported together, and the steps after them do not run. All frames must be added
+ * before Finish.
  */
 #include "sprites/sprite_import.h"
 
@@ -22,6 +24,46 @@
 #include <set>
 
 namespace vorn {
+
+namespace {
+
+// The problems one stage of an import meets, told together so that they can be mended together.
+class ProblemList {
+public:
+    // A text already held is not repeated: some problems read the same for every frame.
+    void Add(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // One problem a line in the order met, those past kMaxListed only counted; a single problem
+    // is just its own text.
+    std::string Text() const
+    {
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += problems_[i];
+        }
+        const size_t left = problems_.size() - listed;
+        if (left > 0)
+            text += "\n(and " + std::to_string(left) + (left == 1 ? " more problem)" : " more problems)");
+        return text;
+    }
+
+private:
+    // A damaged file can have hundreds; more than this is no help in a message.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> problems_;
+};
+
+} // namespace
 
 // A frame's new pictures, drawn once every palette is final.
 struct SpriteImport::PendingFrame {
@@ -118,9 +160,23 @@
         return result;
     // frames_ includes the frames RebuildPalettes appended at its end, so they are drawn, and
     // reported, after the imported ones.
-    for (PendingFrame& pending : frames_)
-        if (!DrawFrame(pending, result))
-            return result;
+    // A failed frame does not end the loop: the others are still tried, so that their problems are
+    // told as well. result.frames keeps only what it held at the first failure.
+    ProblemList problems;
+    size_t framesAtFailure = 0;
+    for (PendingFrame& pending : frames_) {
+        if (DrawFrame(pending, result))
+            continue;
+        if (problems.Empty())
+            framesAtFailure = result.frames.size();
+        problems.Add(std::move(*result.problem));
+        result.problem.reset();
+    }
+    if (!problems.Empty()) {
+        result.frames.resize(framesAtFailure);
+        result.problem = problems.Text();
+        return result;
+    }
     // Nothing is stored until every frame has drawn, so a failed frame stops the import before any
     // sprite is written.
     for (const std::unique_ptr<ImportedSprite>& loaded : sprites_)
@@ -146,6 +202,7 @@
     std::map<uint16_t, PaletteBuilder> builders;
     std::map<uint16_t, size_t> frameCounts;
     std::set<std::pair<const ImportedSprite*, int>> drawn;
+    ProblemList problems;
     for (const PendingFrame& pending : frames_) {
         // Keyed by PALT chunk id, so frames of different sprites that share a palette feed one
         // builder.
@@ -171,13 +228,17 @@
             const uint8_t* colours = PaltPalette::Colours(*palette);
             ExportedFrame pictures;
             // A frame that does not decode whole would give the builder only part of its colours,
-            // so the whole import stops instead.
+            // so the whole import is refused once the scan has found every such frame.
             if (colours == nullptr ||
                 ExportFrame(frame, PaletteColours(colours, 768), pictures) != FrameExportResult::Complete) {
-                result.problem = FrameText(index, chunk->Id()) + " is drawn with PALT " + std::to_string(palette->Id()) +
-                                 " but cannot be decoded whole, so that palette cannot be rebuilt without spoiling it!";
-                return false;
+                problems.Add(FrameText(index, chunk->Id()) + " is drawn with PALT " + std::to_string(palette->Id()) +
+                             " but cannot be decoded whole, so that palette cannot be rebuilt without spoiling it!");
+                continue;
             }
+            // After a problem frames are only checked; nothing will be drawn, so their pictures
+            // are not kept.
+            if (!problems.Empty())
+                continue;
             builders[palette->Id()].Add(pictures.rgba);
             ++frameCounts[palette->Id()];
             // Queued with its current header and size, headerChanged false and redrawn true, so it
@@ -186,21 +247,33 @@
                                frame.height, std::move(pictures.rgba), std::move(pictures.depth)});
         }
     }
+    // The builders lack the colours of those frames, so no palette is built.
+    if (!problems.Empty()) {
+        result.problem = problems.Text();
+        return false;
+    }
     // std::map visits ids in ascending order, so `rebuilt` lists palettes by id.
     for (const auto& [id, builder] : builders) {
         const std::optional<PaltColours> colours = builder.Build();
         if (!colours) {
-            result.problem = "PALT " + std::to_string(id) + " could not be rebuilt!";
-            return false;
+            problems.Add("PALT " + std::to_string(id) + " could not be rebuilt!");
+            continue;
         }
         const IffEditResult replaced = service_.SetPaletteColours(id, 0, *colours);
         if (!replaced.done) {
-            result.problem = replaced.message;
-            return false;
-        }
+            problems.Add(replaced.message);
+            continue;
+        }
+        // After a problem the other palettes are only tried, not listed as rebuilt.
+        if (!problems.Empty())
+            continue;
         // In the tests, green from SPR2 40 plus the brown of SPR2 41 gives PALT 9 two frames and
         // two colours.
         result.rebuilt.push_back({id, frameCounts[id], std::min<size_t>(builder.ColourCount(), PaltPalette::kColourCount)});
+    }
+    if (!problems.Empty()) {
+        result.problem = problems.Text();
+        return false;
     }
     return true;
 }
